Some failures inside OpenSSL are taken for something else. When the modular inverse or the point-on-curve check breaks down, for example because memory runs out, the caller is told that the number has no inverse or that the point is off the curve. When the library context for the ciphers cannot be created, the operator reads that the legacy provider could not be loaded, for the rest of the process. These breakdowns should raise a conversion error naming the OpenSSL call, and a later use should retry the context. Numbers without an inverse and invalid points must still get their negative answer.

The comment at the top promises that each failure is raised with OpenSSL's reason. Three places break that promise in the same way: they fold "OpenSSL could not do the work" into an answer about something else. They are BigNum::modInverse, ecPointOnCurve and loadCipherLibrary.

In modInverse the whole verdict is whether BN_mod_inverse returned nullptr. That function returns nullptr when the number has no inverse, but also when an allocation inside it fails. The next statement is ERR_clear_error, so the only evidence that could separate the two cases is discarded. The caller gets ok set to false either way.

ecPointOnCurve has the same flaw twice. Any result of EC_POINT_oct2point other than 1 counts as "not on the curve", whatever the cause. EC_POINT_is_on_curve returns 1, 0 or -1, where -1 means that the test itself failed, and the comparison with 1 turns that -1 into a plain false. The queue is then cleared here as well.

This matters because of who acts on the answer. The key reader takes the ok flag from modInverse when it works through the primes of a key, and the public key reader tests the negation of ecPointOnCurve. Both probably tell the operator that the input is bad. A sound key or certificate would then be blamed for a shortage of memory, and the operator would go looking in the wrong file.

loadCipherLibrary does it with the context. If OSSL_LIB_CTX_new returns nullptr, loaded becomes false and cipherContext throws kProvidersMissing, although no provider was ever asked for. Because the result sits in a function-local static, that wrong statement also lasts as long as the process. If the loader throws instead, C++ leaves the static uninitialised and runs the initialiser again on the next call, so a passing shortage does not stick. A provider that really fails to load keeps its present message and is still remembered, since loaded is still computed from the two OSSL_PROVIDER_load calls.

For the two mathematical functions I need to read the error queue before it is cleared. OpenSSL raises BN_R_NO_INVERSE when there is no inverse. For a point it raises EC_R_POINT_IS_NOT_ON_CURVE, or EC_R_INVALID_ENCODING when a coordinate is not below the field's prime. Those three reasons are refusals of the value. I treat any other reason, and an empty queue after a failed call, as a failure. Listing the refusals is safer than listing the failures, because allocation errors can be raised under different library numbers depending on the OpenSSL version.

Which entry of the queue to read is the subtle part. As far as I know, the step in OpenSSL that sets the coordinates raises EC_R_POINT_IS_NOT_ON_CURVE for any result of its inner curve test that is not positive, including -1. The last entry can therefore say "not on the curve" while an earlier entry holds the real cause. The earliest entry is the one to trust, so I use ERR_peek_error and not ERR_peek_last_error. This relies on the queue being empty before the work starts, which the file's wrappers are meant to ensure by clearing it first. That is also what the reason in any raised error already depends on.

The decision belongs in one small helper next to check, which I call requireRefusal. It takes the library number, the accepted reasons and the name of the call. If the earliest reason is one of those accepted, it clears the queue and returns, and the caller gives its negative answer. Otherwise it goes to fail, which throws a ConversionError. Writing the test out in each function would be shorter at first sight, but the rule about the earliest entry would then have to be explained and kept right in two places.

An example for the inverse: 3 modulo 7 gives 5 with ok true, now and afterwards. 3 modulo 6 shares the factor 3 with its modulus, so OpenSSL raises BN_R_NO_INVERSE and ok is false, also in both versions. If an allocation fails during the 3 modulo 7 computation, the present lines set ok to false, which is a wrong statement about 3. The new lines throw an error whose text contains "BN_mod_inverse" and the reason OpenSSL gave, if it gave one.

An example for the curve: a P-256 point of 04 followed by 64 zero bytes is off the curve and yields false before and after. The same prefix followed by 64 bytes of FF has an X that is not below the prime, which OpenSSL refuses as an invalid encoding. That must stay false too, and it is why a single accepted reason is not enough for points. If EC_POINT_is_on_curve returns -1, the present expression yields false, and the new code raises the failure under that call's name. The infinity check stays as a plain negative answer.

No signature changes, and modInverse keeps its ok flag with the same meaning for real arithmetic. What a caller can notice is a ConversionError where it used to get false, and a different text when the context cannot be created. A function that returned false on an internal failure can now throw, but these functions already throw for a failed allocation of the BN_CTX or of the point, so callers have to allow for that today.

Tests should pin down the answers that must not move: an inverse that exists, a pair with a common factor, a modulus of 1, a valid point, a point off the curve and a point with a coordinate above the prime. The coordinate case is the most valuable, because a missing reason in the accepted list would turn it into an exception. The failure paths are harder to reach. They would need allocation functions installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so probably a test program of their own.

@@ -1,6 +1,8 @@
 // The OpenSSL calls behind crypto.h: digests, HMAC, CBC ciphers in a
 // library context with the legacy provider, big numbers and curve
-// arithmetic, each failure raised with OpenSSL's reason.
+// arithmetic, each failure raised with OpenSSL's reason. Where a call can
+// refuse the value it is given (a number without an inverse, a point off the
+// curve), the refusal is an answer, told apart from a failure to compute it.
 #include "crypto/crypto.h"
 
 #include <openssl/bn.h>
@@ -53,6 +55,25 @@
   }
   ERR_clear_error();
   throw ConversionError(text);
+}
+
+// Settles a call that gave no result. If OpenSSL refused the value itself,
+// for one of reasons in its library lib, this clears the queue and returns,
+// and the caller gives its negative answer. Anything else, running out of
+// memory for one, is a failure of the call and is raised as such.
+// The earliest entry of the queue decides: it is the cause, while a call
+// whose inner step failed may add a refusal of its own on the way out.
+void requireRefusal(int lib, std::initializer_list<int> reasons, const char* what) {
+  const unsigned long code = ERR_peek_error();
+  if (ERR_GET_LIB(code) == lib) {
+    for (int reason : reasons) {
+      if (ERR_GET_REASON(code) == reason) {
+        ERR_clear_error();
+        return;
+      }
+    }
+  }
+  fail(what);
 }
 
 void check(int ok, const char* what) {
@@ -102,11 +123,16 @@
   bool loaded = false;
 };
 
+// A context that cannot be created says nothing about the providers, so it
+// is raised like the failure of any other call.
 CipherLibrary loadCipherLibrary() {
   CipherLibrary library;
+  ERR_clear_error();
   library.context = OSSL_LIB_CTX_new();
-  library.loaded = library.context != nullptr &&
-                   OSSL_PROVIDER_load(library.context, "default") != nullptr &&
+  if (library.context == nullptr) {
+    fail("OSSL_LIB_CTX_new");
+  }
+  library.loaded = OSSL_PROVIDER_load(library.context, "default") != nullptr &&
                    OSSL_PROVIDER_load(library.context, "legacy") != nullptr;
   // A failed load leaves its reasons behind; they belong to no later call.
   ERR_clear_error();
@@ -114,6 +140,8 @@
 }
 
 OSSL_LIB_CTX* cipherContext() {
+  // If the load throws, library stays uninitialized and the next use tries
+  // again; a provider found missing is remembered.
   static const CipherLibrary library = loadCipherLibrary();
   if (!library.loaded) {
     throw ConversionError(kProvidersMissing);
@@ -397,7 +425,9 @@
   BigNum r;
   BnCtx ctx = bnCtx();
   *ok = BN_mod_inverse(r.bn_->bn, bn_->bn, m.bn_->bn, ctx.get()) != nullptr;
-  ERR_clear_error();
+  if (!*ok) {
+    requireRefusal(ERR_LIB_BN, {BN_R_NO_INVERSE}, "BN_mod_inverse");
+  }
   return r;
 }
 
@@ -421,12 +451,22 @@
   if (!p) {
     fail("EC_POINT_new");
   }
-  // EC_POINT_oct2point checks that the point lies on the curve.
-  bool ok = EC_POINT_oct2point(g.get(), p.get(), point.data(), point.size(), ctx.get()) == 1 &&
-            EC_POINT_is_at_infinity(g.get(), p.get()) == 0 &&
-            EC_POINT_is_on_curve(g.get(), p.get(), ctx.get()) == 1;
-  ERR_clear_error();
-  return ok;
+  // EC_POINT_oct2point checks that the point lies on the curve. It refuses a
+  // coordinate that is not below the field's prime as an invalid encoding.
+  if (EC_POINT_oct2point(g.get(), p.get(), point.data(), point.size(), ctx.get()) != 1) {
+    requireRefusal(ERR_LIB_EC, {EC_R_POINT_IS_NOT_ON_CURVE, EC_R_INVALID_ENCODING},
+                   "EC_POINT_oct2point");
+    return false;
+  }
+  if (EC_POINT_is_at_infinity(g.get(), p.get()) != 0) {
+    return false;
+  }
+  // 1 on the curve, 0 off it, -1 when the test itself failed.
+  const int onCurve = EC_POINT_is_on_curve(g.get(), p.get(), ctx.get());
+  if (onCurve < 0) {
+    fail("EC_POINT_is_on_curve");
+  }
+  return onCurve == 1;
 }
 
 Bytes ecPublicPoint(Curve curve, ByteView scalar) {
